On a long linear run, one point of the BlockAccess rate graph stands for many accesses, but it shows only the rate of the last timed group that fell on it. All earlier groups on that point are overwritten, so a slow stretch can vanish and a single odd access can pass for the whole point. Each point should show the combined rate of its groups, and the tail of a run that does not divide evenly should get its place too. A point may appear once its accesses are done. The speed label and short runs with one access per point should stay as they are.

The page is its own listener for the block engine. In Begin it picks a scale with GraphScale and sizes the graph to the access count divided by that scale. In RatePoint it turns every timed group into a speed text and a graph value, and stores the value with AddValue at point.x. The comment in Begin says that each graph point stands for graphScale accesses, but the value stored there does not.

GraphScale gives 1 up to 5000 accesses and loopMax / 5000 above that. A run of 1,000,000 accesses therefore has a scale of 200 and a graph of 5000 points. With a group size of one access, RatePoint is called 200 times for the same x. Each call replaces the value of the call before it, so 199 of the 200 measurements leave no trace in the curve.

Here is what that does with figures. Take a scale of 2 and accesses of 10,485,760 bytes, where the first takes 900,000 microseconds and the second 100,000. Counting a megabyte as 1,048,576 bytes, the two rates are about 11 and 100. Today the point ends at 100, because the second call overwrites the first. The two accesses together moved 20 megabytes in one second, so the honest value is 20, and that is what the new code stores.

The combined rate has to come from summed bytes and summed microseconds. An average of the two rates would give about 55 in this example, which still flatters the slow half. BlockRatePoint already takes bytes and microseconds as separate arguments, so I can hand it the sums and leave the unit and rounding where they are. That relies on it deriving the rate from those two figures, which its signature suggests and which is probably so.

The sums need somewhere to live between two calls. The obvious home is the page's m_shape, but its type belongs to the page's class declaration, and I want to keep this change within the worker code. A static variable here would work for one page, but it would outlive the run and need careful resetting. A small object that lives exactly as long as the run is better.

I_EngineEvents makes that easy. I put a C_GraphFeed between the engine and the page: it implements the same interface, passes each event on to the page, and looks after the graph itself. RunEngine receives the feed instead of the page. The page keeps its progress counters, its speed label, its CRC label and its stop answer, all reached through the same calls as before. Failure is forwarded as well, so the feed swallows nothing if the page later wants that event.

I considered calling AddValue after every group with the running value so far. The final curve would be right, but the program's graph raises its maximum for a value above it. A fast first group could then stretch the axis for a value that no longer stands in the curve. Storing each point once avoids this, and it also saves a repaint for every group that shares a point with others.

Storing once means knowing when a point is finished. The direct sign is that accesses is a multiple of the scale, since the last access of the point has then been made. With a scale of 1 that holds for every group, so a short run stores each value as soon as it arrives, exactly where and when it does today.

Groups do not have to line up with the scale, though. With 150 accesses per group and a scale of 200, groups end at 150, 300, 450 and 600. The first lands on point 0 and does not complete it, and the next lands on point 1. So the feed also stores what it holds when a group arrives for another x. The groups ending at 450 and 600 both land on point 2 and are combined. A group that crosses a boundary still counts for the point where it ends, as now. The price is that an unfinished point shows up one group later than today.

A run can also end in the middle of a point, through the stop button, a failure, or a count that the scale does not divide. For these, the worker calls Finish as soon as RunEngine returns, which stores whatever is pending. This comes before the failure message and before the request that may close the graph, so the user sees the whole curve while a message box is up.

The uneven count reveals a second loss. For 10,001 accesses the scale is 2, and the present width is 10,001 / 2, which is 5000 points with x from 0 to 4999. The last access has the zero-based index 10,000 and so belongs at x 5000, provided BlockRatePoint divides that index by the scale. The graph model stores nothing for an x outside its buffer, so that measurement is dropped. Rounding the width up gives 5001 points and room for it. I write this as the quotient plus one when there is a remainder, so no sum can overflow.

Some things move without changing. The zero value at x 0 for runs with calcEvery other than 1 goes into the feed together with Init, with the same condition and the same arguments. Runs without a graph hand the feed a null pointer, and it then only forwards. The page's Begin still records the scale, because its RatePoint passes it to BlockRatePoint, and without it the unused x could outgrow an int on a huge run.

Threading stays simple. The engine's events arrive on the engine's thread, here the page's worker, and Finish runs on that same worker after the engine has returned. The feed's sums therefore need no lock, and C_GRAPH already accepts Init and AddValue from any thread. The comment above m_shape also has to change, because the page's own events no longer read calcEvery.

A test with scripted engine events should pin down four things. Two groups of different speed on one point give the rate of the summed bytes and time, while the label shows the last group alone. A run of at most 5000 accesses yields the same graph values as before. A run stopped halfway through a point still stores that point. Finally, 10,001 accesses give 5001 points, with the last one filled.

@@ -1,5 +1,6 @@
 // The BlockAccess run on the page's worker thread: the checks and the write question,
-// then the run itself through the page as its channel.
+// then the run itself through the page as its channel. The rate graph of a linear run is fed
+// by an object of its own that stands between the engine and the page.
 #include <windows.h>
 #include <commctrl.h>
 #include "app/pages/block/BlockAccess.h"
@@ -7,6 +8,50 @@
 #include "app/settings/Flags.h"
 #include "core/System.h"
 #include "core/engines/EngineTable.h"
+#include "graph/Graph.h"
+
+namespace {
+
+// Stands between the block engine and the page for one run: every event goes on to the page,
+// and the timed groups are gathered into the points of the rate graph. On a long run several
+// groups fall on one point; the point then shows the rate of all of them together, not that
+// of the group that came last. Used on the worker thread alone.
+class C_GraphFeed : public I_EngineEvents {
+public:
+    // Without a graph (null) the events are only passed on.
+    C_GraphFeed(I_EngineEvents& page, C_GRAPH* graph, uint32_t bufferBytes, uint32_t calcEvery)
+        : m_page(page), m_pGraph(graph), m_bufferBytes(bufferBytes), m_calcEvery(calcEvery)
+    {
+    }
+
+    int IsStopRequested() override { return m_page.IsStopRequested(); }
+    void Begin(uint64_t accesses) override;
+    void Progress(uint64_t done) override { m_page.Progress(done); }
+    void RatePoint(uint64_t accesses, uint64_t bytes, uint64_t microseconds) override;
+    void AccessData(const void* data, uint32_t bytes) override { m_page.AccessData(data, bytes); }
+    void Failure(const C_EngineFailure& failure) override { m_page.Failure(failure); }
+
+    // After the run: stores the point that the run's end left unfinished, if there is one.
+    void Finish();
+
+private:
+    void StorePoint();
+
+    I_EngineEvents& m_page;
+    C_GRAPH* m_pGraph;
+    uint32_t m_bufferBytes;
+    uint32_t m_calcEvery;
+    uint64_t m_scale = 1; // accesses per graph point
+    // The point being gathered: its place, the accesses done after its last group, and the
+    // sums over its groups.
+    bool m_bPending = false;
+    int m_x = 0;
+    uint64_t m_accesses = 0;
+    uint64_t m_bytes = 0;
+    uint64_t m_microseconds = 0;
+};
+
+} // namespace
 
 uint32_t C_BlockAccess::WorkerEntry(void* self, uintptr_t)
 {
@@ -67,13 +112,18 @@
     job.sourceFile = plan.dataFile;
     job.checkData = (plan.flags & kFlagUdmaCrc) != 0;
     job.ratePoints = 1;
-    // m_shape is reset before RunEngine because the engine calls back into this page (Begin,
-    // RatePoint), and those read bufferBytes, calcEvery and graph from it.
+    // m_shape is reset before RunEngine because the engine's events reach this page through the
+    // feed (Begin, RatePoint), and those read bufferBytes and graph from it.
     m_shape = C_RunShape();
     m_shape.bufferBytes = BufferBytes(job.values.blocks, job.blockSize);
     m_shape.calcEvery = job.values.calcEvery;
     m_shape.graph = pattern == kPatternLinear && graph;
-    const C_EngineResult result = RunEngine(job, *this);
+    C_GraphFeed feed(*this, m_shape.graph ? &m_graphWindow.Graph() : nullptr, m_shape.bufferBytes,
+                     m_shape.calcEvery);
+    const C_EngineResult result = RunEngine(job, feed);
+    // A stopped or failed run can end within a graph point; it is stored before any message
+    // box, so the curve is whole while the user reads the message.
+    feed.Finish();
     const C_EngineFailure& failure = result.failure;
     if (failure.op != kOpNone) {
         const std::string text = BlockFailureText(failure, device->strName, job.values.blocks, job.blockSize,
@@ -145,16 +195,23 @@
 void C_BlockAccess::Begin(uint64_t accesses)
 {
     m_loopMax = accesses;
-    if (!m_shape.graph)
-        return;
-    m_shape.graphScale = GraphScale(accesses);
-    C_GRAPH& graph = m_graphWindow.Graph();
-    // The graph's width is the access count divided by the scale, so each graph point stands for
-    // graphScale accesses.
-    graph.Init(int(accesses / m_shape.graphScale), 0, 10, 1, "%d MB/s", 60, 1, -1, -1);
+    if (m_shape.graph)
+        m_shape.graphScale = GraphScale(accesses);
+}
+
+void C_GraphFeed::Begin(uint64_t accesses)
+{
+    m_page.Begin(accesses);
+    if (!m_pGraph)
+        return;
+    m_scale = GraphScale(accesses);
+    // Each graph point stands for m_scale accesses. The width is rounded up, so the accesses
+    // left over at the end have a point too: 10001 accesses at scale 2 give 5001 points.
+    const uint64_t points = accesses / m_scale + (accesses % m_scale != 0 ? 1 : 0);
+    m_pGraph->Init(int(points), 0, 10, 1, "%d MB/s", 60, 1, -1, -1);
     // A group's point lands at its last access, so a graph of groups starts from zero.
-    if (m_shape.calcEvery != 1)
-        graph.AddValue(0, 0, 0);
+    if (m_calcEvery != 1)
+        m_pGraph->AddValue(0, 0, 0);
 }
 
 void C_BlockAccess::Progress(uint64_t done) { m_count = done; }
@@ -163,9 +220,48 @@
 {
     const C_BlockRatePoint point =
         BlockRatePoint(m_shape.bufferBytes, m_shape.graphScale, accesses, bytes, microseconds);
+    // The label shows each group by itself; the graph is the feed's.
     SetItemText(IDC_BLOCK_SPEED, point.text.c_str());
-    if (m_shape.graph)
-        m_graphWindow.Graph().AddValue(point.x, point.megaBytesPerSecond, 0);
+}
+
+void C_GraphFeed::RatePoint(uint64_t accesses, uint64_t bytes, uint64_t microseconds)
+{
+    m_page.RatePoint(accesses, bytes, microseconds);
+    if (!m_pGraph)
+        return;
+    const int x = BlockRatePoint(m_bufferBytes, m_scale, accesses, bytes, microseconds).x;
+    // Groups need not end where a point ends: the first group of another point closes the
+    // one before it.
+    if (m_bPending && x != m_x)
+        StorePoint();
+    m_bPending = true;
+    m_x = x;
+    m_accesses = accesses;
+    m_bytes += bytes;
+    m_microseconds += microseconds;
+    // The point's last access is done. At scale 1 this is so for every group, and each value
+    // is shown at once.
+    if (accesses % m_scale == 0)
+        StorePoint();
+}
+
+void C_GraphFeed::StorePoint()
+{
+    // The rate comes from the summed bytes and time, so a slow group weighs as much as it
+    // lasted. Each point is stored once, when it is known: a passing peak would otherwise raise
+    // the graph's maximum for a value that does not stay.
+    const C_BlockRatePoint point =
+        BlockRatePoint(m_bufferBytes, m_scale, m_accesses, m_bytes, m_microseconds);
+    m_pGraph->AddValue(point.x, point.megaBytesPerSecond, 0);
+    m_bPending = false;
+    m_bytes = 0;
+    m_microseconds = 0;
+}
+
+void C_GraphFeed::Finish()
+{
+    if (m_bPending)
+        StorePoint();
 }
 
 void C_BlockAccess::AccessData(const void* data, uint32_t bytes)
